Decoding and encoding a registry store does much more work than the text requires. Decoding looks up the owning key again for each value record and copies paths and names twice. Encoding assembles each record in temporary strings before copying it into a result that keeps growing. The whole store is parsed or written in one go, so this cost grows with every stored value. Please make both directions do one pass without these repeated lookups and intermediate copies. The version 1 text, the set of accepted texts and the kept spelling of keys and names must stay exactly as they are.

Decoding and encoding always handle a store as a whole: the loading code passes the full file text to RegistryStore::decode, and the saving code passes the full result of encode to replaceFile. A change to a single value therefore probably pays for every key and value in the file. That makes the cost per record the figure to look at, and in the present code it is higher than the format demands.

On the reading side, decode keeps the current key as a string called path plus a flag called inKey, and it hands each value record to setValue. That function calls createKey, which searches keys_, and then it searches keys_ again to reach the same entry. After that it searches the key's values for the name and, when the name is new, descends the same map once more in emplace. For a key with 1000 distinct values, that makes 2000 searches of keys_ for an entry that decode already had when it read the key record.

The copies follow the same pattern. Reader::bytes fills a std::string, so a name is copied into a local string and then copied again when setValue builds the map key from it. A new path is likewise copied first into path and then into keys_. The data is better off, because it is copied once out of the text and moved from there on, so I have nothing to gain on it.

On the writing side, encode builds each record as one long chain of string additions. The chain produces a temporary that holds the name and the whole data, and that temporary is then copied into out. The result itself starts with only the header and grows as records arrive, so it is also reallocated and moved several times for a large store. None of this affects the result; it is only extra copying in proportion to the stored data.

For decode, the direct solution is to remember the place instead of the path. A pointer to the Values of the last key record replaces both path and inKey: it is null until the first key record, which is exactly the condition that inKey expresses. The pointer stays valid while later keys are inserted, because std::map does not move its nodes on insertion. A value record then needs no search of keys_ at all.

With that in place, Reader::bytes can hand out a std::string_view into the text. The text outlives the loop in decode, so the view is safe for as long as it is used, and the only copy of a name or path is the one that the map entry needs. The length check in front of substr has to remain, since substr would still quietly shorten a length that runs past the end.

Finding an entry or inserting it if it is missing is needed in five places: createKey, setValue for the key and for the name, and decode for both kinds of record. I want one file-local function template for it, findOrCreate, which works on either map and deduces its type, so nothing has to be declared in the class. It must keep the existing rule that an entry which already matches, ignoring case, is returned untouched with its first spelling. setValue then assigns only type and data to the result, as it does today.

findOrCreate can also profit from the order of the text. encode writes in map order, so a decoded store normally delivers names that sort after the last entry. The function therefore first compares the name with the last entry and, if the name is greater, inserts at the end with emplace_hint, which is amortised constant there. Otherwise it uses lower_bound. In that branch the last entry is not less than the name, so lower_bound cannot return end() and the following comparison may dereference its result. For an unsorted insertion the price is one extra comparison, which I accept.

I consider a lighter alternative, which is to leave decode on setValue and only remove the duplicate search inside it. That would still search keys_ once per value for an entry that cannot have changed since the key record. Inserting blindly at the end in decode is not an option either, because decode today accepts records in any order and repeated keys, and those texts have to keep their meaning.

For encode, I first add up an upper bound of the length and reserve it, then append every part straight to out. The bound gives each number 21 characters, namely the 20 digits that a 64-bit value can have and its separator. An exact count would need the digits of every number twice, and the surplus is small. Numbers go through std::to_chars into a small local buffer, which writes plain decimal digits without sign or leading zeros, as std::to_string does for these unsigned values.

A small store shows the arithmetic. Take the key "A\B" with one value of type 1, name "Id" and data "x". Both the present and the new code produce the header, "key 3", the path, "value 1 2 1" and "Idx", each followed by a line feed, and then the end record, 50 bytes altogether. The new code reserves 24 bytes for header and end, 29 for the key record and 73 for the value record, so 126. The text fits without a reallocation, and the name and data are each copied once instead of twice.

An input that encode would never write is the more delicate example. Suppose a text holds the keys "b", "A" and "B" in this order, and then a value "n". At present, the third key record finds the existing "b", and the value lands there. Under the new code, "A" is not greater than the last entry, so it goes in front of "b"; "B" is found equal to "b" through lower_bound, and the pointer is set to the values of "b". Encoding the result gives "A" and then "b" with its value in both cases.

Refusals need the same care. A value record before any key fails on the null pointer, where it fails on inKey today. A type above UINT32_MAX, a length beyond the remaining text and a missing line feed are still tested in the same order before anything is stored. I also spell "key " and "value " once as constants, because the size calculation needs their lengths and the reader and writer should not be able to drift apart from it.

Tests should pin behaviour rather than speed. The round trip that compares the re-encoded text with the first one already covers the common path. Worth adding are the out-of-order text with a key repeated in another case, a repeated value name whose first spelling survives while its data is replaced, a value record before the first key, and a type of 4294967295 next to a refused 4294967296. An empty store and an empty path are cheap further cases for the insertion at the end. The introductory comment of the file also has to follow, since it says that decode feeds createKey and setValue.

@@ -1,14 +1,17 @@
 /*
  * Keeps registry keys and values in memory and turns them into the store text and back. Keys sit
  * in one flat map under their full path, each with its own map of values; parents that were not
- * created themselves are inferred from the sort order. encode writes the records in map order.
- * decode reads them through Reader, a cursor that shortens its view as parts are accepted, and
- * feeds them to createKey and setValue; one malformed part rejects the whole text.
+ * created themselves are inferred from the sort order. encode reserves room for the whole text and
+ * appends the records in map order. decode reads them through Reader, a cursor that shortens its
+ * view as parts are accepted, and stores each value directly under the key record read last; one
+ * malformed part rejects the whole text.
  */
 #include "Launcher/Diagnostics/RegistryStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "Util/Text.h"
 
@@ -17,7 +20,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "launcher-registry 1\n";
+constexpr std::string_view kKeyRecord = "key ";
+constexpr std::string_view kValueRecord = "value ";
 constexpr std::string_view kEnd = "end\n";
+
+// The most characters a number takes in the text: the 20 digits of a 64-bit value and a separator.
+constexpr size_t kNumberRoom = std::numeric_limits<uint64_t>::digits10 + 2;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,11 +58,12 @@
     return true;
   }
 
-  bool bytes(uint64_t count, std::string& out) {
-    // Checked before the copy because substr would silently shorten a length that runs past the
-    // end of the text.
+  // The next `count` bytes as a view into the text; nothing is copied.
+  bool bytes(uint64_t count, std::string_view& out) {
+    // Checked first because substr would silently shorten a length that runs past the end of the
+    // text.
     if (count > text_.size()) return false;
-    out.assign(text_.substr(0, count));
+    out = text_.substr(0, count);
     text_.remove_prefix(count);
     return true;
   }
@@ -64,6 +73,30 @@
  private:
   std::string_view text_;
 };
+
+// Writes what Reader::number reads: the decimal digits, then `separator`.
+void appendNumber(std::string& out, uint64_t value, char separator) {
+  char text[kNumberRoom];
+  char* last = std::to_chars(text, text + kNumberRoom, value).ptr;
+  *last++ = separator;
+  out.append(text, static_cast<size_t>(last - text));
+}
+
+// The entry called `name`, inserted with an empty value when there is none. An existing entry
+// keeps the spelling it was created with.
+template <typename Map>
+typename Map::iterator findOrCreate(Map& map, std::string_view name) {
+  const auto less = map.key_comp();
+  auto next = map.end();
+  // A store is written in map order, so while one is decoded each name normally belongs at the
+  // end and needs no search.
+  if (!map.empty() && !less(std::prev(next)->first, name)) {
+    // The last entry is not less than `name`, so this always finds an entry.
+    next = map.lower_bound(name);
+    if (!less(name, next->first)) return next;
+  }
+  return map.emplace_hint(next, std::string(name), typename Map::mapped_type());
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
 }
 
 void RegistryStore::createKey(std::string_view path) {
-  if (keys_.find(path) == keys_.end()) keys_.emplace(std::string(path), Values());
+  findOrCreate(keys_, path);
 }
 
 const RegistryValue* RegistryStore::findValue(std::string_view path, std::string_view name) const {
@@ -94,26 +127,37 @@
 }
 
 void RegistryStore::setValue(std::string_view path, std::string_view name, RegistryValue value) {
-  createKey(path);
-  Values& values = keys_.find(path)->second;
-  const auto existing = values.find(name);
-  if (existing != values.end()) {
-    // Only type and data are replaced; the name keeps the spelling it was first stored with.
-    existing->second = std::move(value);
-  } else {
-    values.emplace(std::string(name), std::move(value));
-  }
+  Values& values = findOrCreate(keys_, path)->second;
+  // Only type and data are replaced; the name keeps the spelling it was first stored with.
+  findOrCreate(values, name)->second = std::move(value);
 }
 
 std::string RegistryStore::encode() const {
-  std::string out(kHeader);
+  // An upper bound of the text's length, so that the appends below never have to move the text.
+  size_t room = kHeader.size() + kEnd.size();
   for (const auto& [path, values] : keys_) {
-    out += "key " + std::to_string(path.size()) + "\n" + path + "\n";
+    room += kKeyRecord.size() + kNumberRoom + path.size() + 1;
+    for (const auto& [name, value] : values)
+      room += kValueRecord.size() + 3 * kNumberRoom + name.size() + value.data.size() + 1;
+  }
+  std::string out;
+  out.reserve(room);
+  out += kHeader;
+  for (const auto& [path, values] : keys_) {
+    out += kKeyRecord;
+    appendNumber(out, path.size(), '\n');
+    out += path;
+    out += '\n';
     for (const auto& [name, value] : values) {
       // Name and data follow each other without a separator, divided by the two lengths: type 1,
       // name "Id" and data "x" give "value 1 2 1", a line feed and "Idx".
-      out += "value " + std::to_string(value.type) + " " + std::to_string(name.size()) + " " +
-             std::to_string(value.data.size()) + "\n" + name + value.data + "\n";
+      out += kValueRecord;
+      appendNumber(out, value.type, ' ');
+      appendNumber(out, name.size(), ' ');
+      appendNumber(out, value.data.size(), '\n');
+      out += name;
+      out += value.data;
+      out += '\n';
     }
   }
   out += kEnd;
@@ -124,26 +168,26 @@
   Reader reader(text);
   if (!reader.take(kHeader)) return std::nullopt;
   RegistryStore store;
-  std::string path;
-  bool inKey = false;
+  // The values of the key record read last, null before the first one. Inserting further keys does
+  // not move the entries of a map, so the pointer stays valid.
+  Values* values = nullptr;
   // A text cut off before the end record fails all three literals and is refused, so the loop
   // cannot run on at the end of the input.
   while (!reader.take(kEnd)) {
     uint64_t type = 0, nameLength = 0, dataLength = 0;
-    if (reader.take("key ")) {
-      if (!reader.number(nameLength, '\n') || !reader.bytes(nameLength, path) || !reader.take("\n"))
+    std::string_view name, data;
+    if (reader.take(kKeyRecord)) {
+      if (!reader.number(nameLength, '\n') || !reader.bytes(nameLength, name) || !reader.take("\n"))
         return std::nullopt;
-      store.createKey(path);
-      inKey = true;
-    } else if (reader.take("value ")) {
-      std::string name;
-      RegistryValue value;
-      if (!inKey || !reader.number(type, ' ') || type > UINT32_MAX || !reader.number(nameLength, ' ') ||
+      values = &findOrCreate(store.keys_, name)->second;
+    } else if (reader.take(kValueRecord)) {
+      if (!values || !reader.number(type, ' ') || type > UINT32_MAX || !reader.number(nameLength, ' ') ||
           !reader.number(dataLength, '\n') || !reader.bytes(nameLength, name) ||
-          !reader.bytes(dataLength, value.data) || !reader.take("\n"))
+          !reader.bytes(dataLength, data) || !reader.take("\n"))
         return std::nullopt;
+      RegistryValue& value = findOrCreate(*values, name)->second;
       value.type = static_cast<uint32_t>(type);
-      store.setValue(path, name, std::move(value));
+      value.data.assign(data);
     } else {
       return std::nullopt;
     }
